The optional settings are a 16-bit value in the driver, but the parameter page handles them only up to 255. A larger value read from the device is shown as 255, and pressing Write then sends 255 back, so settings are silently lost. The page should show and send the full 0 to 65535 there, while the direction stays at 0 to 255. Also, when a number field holds something that is not a whole number in its range, Write should say which range is allowed, return the user to that field and send nothing, instead of quietly sending a different number.

The page has two numeric parameters, the direction and the optional settings, and both go through the same AddValue. It creates an edit with an up-down control beside it and gives every such pair the range 0 to 255. For the direction that is right, because the driver's DirectionValue is a Byte and keeps the low 8 bits of what is written. OptionalSettings, however, is a Word in the driver's member table, so it keeps 16 bits, and the page cannot represent the upper half.

The loss happens in SetPosition. UDM_SETPOS32 moves a position outside the range to the nearest limit, and UDS_SETBUDDYINT then writes that limit into the edit as text. Suppose the device holds 768, which is 0x0300. Read returns 768, the up-down control takes 255, and the user sees 255 with no hint that anything was cut. If the user then presses Write, Position returns 255 and 0x00FF goes to the device in place of 0x0300.

Widening the range alone is not enough, because Position casts what UDM_GETPOS32 returns to short. With a range up to 65535, a position of 40000 would come back as -25536. The driver would probably mask that to the right 16 bits again, but a failed call returns the page's value unchanged, so -25536 would go back to SetPosition and be shown as 0. The cast therefore has to go together with the old limit. UDM_GETPOS32 already delivers a 32-bit position, so a plain conversion to long is sufficient.

The second weakness concerns what the user types. The edit accepts any text, and the present Write takes the up-down control's position rather than the text. With 300 typed into the direction field, the position cannot be 300, since it is limited to 255. The control probably answers with the last position it accepted. Either way the device receives a number that is not on the screen, and no message appears. I treat this as part of the same problem: the number in the field and the number transferred should agree.

I want the maximum to travel with the controls it belongs to, so I introduce a small struct, TValue, holding the edit, the up-down control and the largest value. AddValue takes the maximum as a parameter, sets the up-down range from it and returns the struct. Two named constants, 0xFF and 0xFFFF, state the limits once, next to the page's other constants. The page then keeps two TValue members in place of the two bare up-down handles.

I consider asking the up-down control whether the text is valid. UDM_GETPOS32 can report an error through a BOOL pointer, and UDM_GETPOS carries a flag in its high word. The first depends on the common controls library filling the flag in reliably, and the second is made for 16-bit positions, which is an awkward fit for values above 32767. Parsing the edit's text directly is only a few lines, and it makes the rule explicit in the page.

TypedNumber does that parsing. It sizes a std::wstring from GetWindowTextLengthW, so a long run of digits is not truncated into something that looks valid. It then calls std::wcstol in base 10 and accepts the result only if at least one digit was consumed, nothing follows the number, and the number lies between 0 and the field's maximum. Digits too many for a long give LONG_MAX, which is above either maximum and is therefore refused as well.

The check belongs before RunBracket and not inside it. Throwing a TUserError inside the bracket would also get a message shown, because RunBracket displays errors from its work. But the bracket begins and ends a command for the whole main window, and here no command has taken place. It also restores the focus to the button, whereas the user needs to be in the field. So WriteValue calls ShowError itself, sets the focus to the edit, selects its text and returns.

Read must not be refused because of what is in the edit. A user with a half-typed number may press Read precisely to get the device's value back. ReadValue therefore keeps passing the up-down control's position, and that position matters only as the value handed back when the read command fails. On success the value read from the driver replaces the text.

With these two helpers, the four numeric cases in OnCommand become one call each, naming the parameter and its TValue. They still use the logic object built for the click. The inhibit flag needs nothing here: it is a check box with no range and no text to parse, so its two cases keep their own RunBracket calls.

Taking the same examples through the new lines, a read of 768 in the optional settings leaves the position at 768 and the edit shows 768. A following Write parses 768 and passes exactly that to logic.Write. Typing 40000 there passes 40000, with no sign change on the way out or on the way back. Typing 300 into the direction field produces a message that gives the range 0 to 255, and logic.Write is not called.

There are a few edge cases around the parser. An empty field is refused, because wcstol consumes nothing and the end pointer stays at the start of the text. Text such as 12a is refused because of the trailing letter, and -1 is refused by the lower bound. Leading spaces or a plus sign are accepted, since wcstol skips them, and the value shown back afterwards normalises the text. The limits themselves, 0 and 255 or 65535, are accepted.

The edit stays 41 pixels wide in the design. Five digits should fit in that at the usual dialog font, and ES_AUTOHSCROLL lets the text scroll if they do not. I still want to look at the page once at a larger font scale. The comment above the class also needs adjusting, since a click on Write no longer always reaches RunBracket.

A test of the page should pin down that a read of 768 shows 768 and that writing it back sends 768, and the same for 65535 and for a value above 32767. For the direction it should check that 255 is written and that 256 is refused. It should also check that an empty field sends nothing and leaves the focus in the edit, and that Read still works while the field holds invalid text.

@@ -3,9 +3,13 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
+#include <string>
+
 #include "notarel2.h"
 #include "page_classes.h"
 #include "page_param_logic.h"
+#include "user_error.h"
 
 namespace {
 
@@ -28,9 +32,22 @@
 constexpr int kDesignWidth = 367;
 constexpr int kDesignHeight = 143;
 
+// The largest value of each numeric parameter: the driver keeps 8 bits of the direction and
+// 16 bits of the optional settings.
+constexpr long kMaxDirection = 0xFF;
+constexpr long kMaxOptionalSettings = 0xFFFF;
+
+// The controls of a numeric parameter and the largest value they take; the smallest is 0.
+struct TValue {
+  HWND Edit = nullptr;
+  HWND UpDown = nullptr;
+  long Max = 0;
+};
+
 // Each parameter has a value control with a Write and a Read button. A click builds a TParamLogic
 // over the page's driver and runs the call inside RunBracket. Whatever the call returns is then
-// shown back in the same control.
+// shown back in the same control. A number that is not valid for its parameter is reported before
+// the bracket, and nothing is written.
 class TfmParam : public TPage {
  public:
   TfmParam() : TPage(L"Настройки", kDesignWidth, kDesignHeight, true) {}
@@ -43,12 +60,12 @@
     AddButton(L"Прочитать", 280, 8, idGetInhibitStatus);
     AddControl(L"STATIC", L"", SS_ETCHEDHORZ, 8, 40, 353, 2, 0);
     AddControl(L"STATIC", L"Направление:", SS_LEFT, 8, 60, 100, 16, 0);
-    udDirection = AddValue(56, idDirection, idDirectionUpDown);
+    valDirection = AddValue(56, idDirection, idDirectionUpDown, kMaxDirection);
     AddButton(L"Записать", 192, 56, idSetDirection);
     AddButton(L"Прочитать", 280, 56, idGetDirection);
     AddControl(L"STATIC", L"", SS_ETCHEDHORZ, 8, 96, 353, 2, 0);
     AddControl(L"STATIC", L"Дополнительные:", SS_LEFT, 8, 116, 108, 16, 0);
-    udOptionalSettings = AddValue(112, idOptionalSettings, idOptionalSettingsUpDown);
+    valOptionalSettings = AddValue(112, idOptionalSettings, idOptionalSettingsUpDown, kMaxOptionalSettings);
     AddButton(L"Записать", 192, 112, idSetOptionalSettings);
     AddButton(L"Прочитать", 280, 112, idGetOptionalSettings);
   }
@@ -71,20 +88,16 @@
         RunBracket([&] { SetInhibit(logic.Read(TDeviceParam::InhibitStatus, Inhibit())); });
         break;
       case idSetDirection:
-        RunBracket([&] { SetPosition(udDirection, logic.Write(TDeviceParam::Direction, Position(udDirection))); });
+        WriteValue(logic, TDeviceParam::Direction, valDirection);
         break;
       case idGetDirection:
-        RunBracket([&] { SetPosition(udDirection, logic.Read(TDeviceParam::Direction, Position(udDirection))); });
+        ReadValue(logic, TDeviceParam::Direction, valDirection);
         break;
       case idSetOptionalSettings:
-        RunBracket([&] {
-          SetPosition(udOptionalSettings, logic.Write(TDeviceParam::OptionalSettings, Position(udOptionalSettings)));
-        });
+        WriteValue(logic, TDeviceParam::OptionalSettings, valOptionalSettings);
         break;
       case idGetOptionalSettings:
-        RunBracket([&] {
-          SetPosition(udOptionalSettings, logic.Read(TDeviceParam::OptionalSettings, Position(udOptionalSettings)));
-        });
+        ReadValue(logic, TDeviceParam::OptionalSettings, valOptionalSettings);
         break;
       default:
         break;
@@ -96,8 +109,8 @@
     AddControl(L"BUTTON", caption, BS_PUSHBUTTON | WS_TABSTOP, x, y, 81, 25, id);
   }
 
-  // An edit with text "0" and its up-down control, range 0 to 255, no wrap.
-  HWND AddValue(int y, int editId, int upDownId) {
+  // An edit with text "0" and its up-down control, range 0 to `max`, no wrap.
+  TValue AddValue(int y, int editId, int upDownId, long max) {
     // The edit spans x = 120 to 161, and the up-down control starts at 161, directly to its right.
     HWND edit = AddControl(L"EDIT", L"0", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, 120, y, 41, 21, editId,
                            akLeftTop, WS_EX_CLIENTEDGE);
@@ -105,10 +118,10 @@
                              15, 21, upDownId);
     // With UDS_SETBUDDYINT, each position change is written into the buddy edit as decimal text.
     SendMessageW(upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
-    // Positions are limited to 0 to 255.
-    SendMessageW(upDown, UDM_SETRANGE32, 0, 255);
+    // A position set outside 0 to `max` would be moved to the nearest limit.
+    SendMessageW(upDown, UDM_SETRANGE32, 0, max);
     SendMessageW(upDown, UDM_SETPOS32, 0, 0);
-    return upDown;
+    return {edit, upDown, max};
   }
 
   // Only BST_CHECKED maps to 1; unchecked and indeterminate both give 0.
@@ -118,18 +131,45 @@
     SendMessageW(chbInhibitStatus, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
   }
 
-  // The up-down control's position, a 16-bit signed value widened to 32 bits.
-  static long Position(HWND upDown) {
-    const LRESULT position = SendMessageW(upDown, UDM_GETPOS32, 0, 0);
-    // Only the low 16 bits are kept, with sign extension: 0x00010005 becomes 5, while 0 to 255
-    // come through unchanged.
-    return static_cast<short>(position);
+  // Writes the number in the edit and shows what the call returns. If the text is not a whole
+  // number in the range, the user is told so and sent back to the edit, and no command begins.
+  void WriteValue(TParamLogic& logic, TDeviceParam param, const TValue& value) {
+    long number = 0;
+    if (!TypedNumber(value, number)) {
+      ShowError(Handle(), TUserError(L"Введите целое число от 0 до " + std::to_wstring(value.Max) + L"."));
+      SetFocus(value.Edit);
+      SendMessageW(value.Edit, EM_SETSEL, 0, -1);
+      return;
+    }
+    RunBracket([&] { SetPosition(value, logic.Write(param, number)); });
   }
-  static void SetPosition(HWND upDown, long value) { SendMessageW(upDown, UDM_SETPOS32, 0, value); }
+
+  // Reads the parameter and shows it, whatever text the edit holds. The position passed in is
+  // what the call returns when the read command fails.
+  void ReadValue(TParamLogic& logic, TDeviceParam param, const TValue& value) {
+    RunBracket([&] { SetPosition(value, logic.Read(param, Position(value))); });
+  }
+
+  // Parses the edit's text; false unless all of it is a decimal number from 0 to value.Max.
+  static bool TypedNumber(const TValue& value, long& number) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(value.Edit)) + 1, L'\0');
+    GetWindowTextW(value.Edit, text.data(), static_cast<int>(text.size()));
+    wchar_t* end = nullptr;
+    number = std::wcstol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == L'\0' && number >= 0 && number <= value.Max;
+  }
+
+  // The up-down control's position in full: the optional settings need all of 0 to 65535.
+  static long Position(const TValue& value) {
+    return static_cast<long>(SendMessageW(value.UpDown, UDM_GETPOS32, 0, 0));
+  }
+  static void SetPosition(const TValue& value, long position) {
+    SendMessageW(value.UpDown, UDM_SETPOS32, 0, position);
+  }
 
   HWND chbInhibitStatus = nullptr;
-  HWND udDirection = nullptr;
-  HWND udOptionalSettings = nullptr;
+  TValue valDirection;
+  TValue valOptionalSettings;
 };
 
 }  // namespace
